The tests of the simulated instrument check the mass correction with a peak at only one mass, mid-range at 125, in scan event 0, with one positive entry. A correction that took the wrong neighbouring entry, lost the sign, or went wrong in the other scan event would pass. I want the tests to cover peaks between whole masses, both scan events, negative entries, a second table replacing the first, and masses outside the table. The calibration work depends on these masses being right. The checks made today must stay.

The present mass correction test sends one valid table and looks at one peak. `RecordingSource` always places its peak at `(r.lowMass + r.highMass) / 2`, which is 125 for a scan from 100 to 150. The table is zero apart from the entry for 125, which is 32. Entries are in 1/64 amu, so the peak must appear at 125 minus 0.5, which is 124.5, and that is what the test expects.

That check is right, but it is weak. The peak sits exactly on a whole mass, so rounding to the nearest whole mass, rounding down and rounding up all pick the same entry. The program's own description of `CorrectedMass` is that the entry of the whole mass nearest the peak is taken off, and none beyond the table. The word "nearest" is not exercised by a peak at exactly 125.

A second gap is the scan event. The local `shown` lambda reads `MSIOTestAccess::simScan(*msio, 0)`, so only scans of scan event 0 are ever examined here, although the engine keeps a simulated scan for each scan event. The correction is one table for the instrument and has to apply to scans of both. The packet that carries it names scan event 0, so a mistake that tied the table to that scan event would go unseen.

A third gap is the sign and the life of the table. The entry is written with `uint32_t(table[k])`, and a negative one must come back as a negative number on the other side. The test only sends zeros and positive values. It also never sends a second valid table. The only later one is too long and must be refused, so nothing shows that a good table replaces the previous one.

To place a peak off a whole mass, the source needs some control over it. I give `RecordingSource` an `offset` in amu that is added to the middle of the range and is zero by default. With zero the expression gives the same peak as before, so a test that makes a source and leaves the offset alone sees what it sees today. The source belongs to the test and can be changed between two scans, so one running instrument serves several cases.

I could use the library's `PeakListSource` with a fixed list of peaks instead. However, its signal is given at construction, so each case would need a new source plugged in. It also records nothing, and I want to confirm that the scans examined were profile scans. One extra field on the recording source is the smaller step.

The lambdas `send` and `shown` are local to the existing test, and a second test needs both. Copying some thirty lines of packet building would be poor, so I move them into the fixture `DeviceOnTestClock` as `sendMassCorrection` and `shownMass`. The packet is built exactly as before, with the count, then the entries, and the data lock held around `ApplyPacket`. `shownMass` takes the scan event number, and the existing test passes 0, so its checks keep their meaning and their numbers.

`shownMass` keeps the loop of at most four calls, each of which drops the waiting scans and then moves the clock 1000 ms. The two scan events take turns, so scan event 1 is reached by the same loop as scan event 0. If no scan comes, `EXPECT_GE` on the size fails and the zeroed index gives a mass of 0, which fails the comparison as well. I alternate the scan events in the list of cases so that a wanted scan is probably the very next one and the run stays short.

The new device test uses entries of 32 at 125, 16 at 126 and -32 at 325. Take a peak at 125.75, which is an offset of 0.75 in scan event 0. The present source cannot produce it at all, since its peak stays at 125. With the new offset the nearest whole mass is 126, so 0.25 comes off and the scan must show 125.5. An instrument that rounded down would use the entry for 125 and show 125.25, which is far outside the tolerance of 1/64.

For scan event 1 the middle of the range is 325. With an offset of -0.25 the peak lies at 324.75, its nearest whole mass is 325, and taking off -0.5 moves it up to 325.25. With an offset of -0.75 it lies at 324.25, nearest 324, whose entry is zero, so it must stay there. Rounding up would wrongly give 324.75. Together these cases pin the rounding from both sides and the sign.

All the offsets are multiples of a quarter, so the peaks and their corrected positions fall on the grid of 64 points per amu. The peak is 1e6 counts high, which should leave the baseline noise too small to move the highest point. I therefore keep the tolerance of 1/64 that the existing test uses. I set the profile resolution and the peak format on both blocks, and check at the end that every request the source saw was a profile scan.

The last step of that test changes the entry for 125 to -16 and sends the table again. The peak at 125 must then show at 125.25, and `GetSimulatedMassCorrection` must return the new table. If the first table were kept, the mass would be 124.5, and if the two were added together it would be 124.75, so the expected value tells these faults apart.

The edges of the table are hard to reach through the engine, because a table there covers the whole mass range of the calibration. `CorrectedMass` is a plain function of a request and a mass, so I test it directly with a table of three entries for the masses 100 to 102. Masses 99 and 103 must come back unchanged, while 99.75 is nearest to 100, whose entry of 64 takes off a whole amu and gives 98.75. A request without any table must change nothing.

I leave out a peak exactly halfway between two whole masses. "Nearest" does not say which side wins there, and a test should not fix a choice the description leaves open. The directly tested values are exact in binary, so `EXPECT_DOUBLE_EQ` is enough for them. Nothing in the program itself changes. Only this test file gains the option, the shared helpers and the new cases.

@@ -1,7 +1,8 @@
 // The simulated instrument's answers to the tune program on an injected
 // clock: vacuum, door and auto modes in the master read-back, the read-backs
 // that follow their set points, and the scans a source of the test's own
-// makes with the method and the scan event they are asked for.
+// makes with the method and the scan event they are asked for, their masses
+// shown through the mass correction the host sends.
 #include <cmath>
 #include <cstring>
 
@@ -18,12 +19,13 @@
         double rfLensBias, hmMidPoint, detector;
     };
     mutable std::vector<Seen> seen;
+    double offset = 0;  // of the peak from the middle of the range, amu
     zx::sim::ScanSignal Signal(const zx::sim::ScanRequest& r) const override {
         seen.push_back({r, r.method ? r.method->GetValue(CBLCRFLensBias) : NAN,
                         r.method ? r.method->GetValue(MCBHMResMidPoint) : NAN,
                         r.method ? r.method->GetValue(CBDetector) : NAN});
         zx::sim::ScanSignal s;
-        s.peaks = {{(r.lowMass + r.highMass) / 2, 1e6, 0.5}};
+        s.peaks = {{(r.lowMass + r.highMass) / 2 + offset, 1e6, 0.5}};
         return s;
     }
 };
@@ -49,6 +51,37 @@
     void after(uint32_t ms) {
         now += ms;
         msio->SimulateInstrument();
+    }
+    // The mass correction as the host sends it: a packet for scan event 0
+    // with the table's count and its entries.
+    bool sendMassCorrection(const std::vector<int32_t>& table) {
+        zx::link::PacketHeader h;
+        h.flags = zx::link::kMassCalibration;
+        h.length = uint32_t(4 + 4 * table.size());
+        h.scanEvent.words[0] = 1u << 18 | 1u << 19;
+        h.scanEvent.words[3] = 100 * 64;
+        h.scanEvent.words[4] = 150 * 64;
+        std::vector<uint8_t> bytes(zx::link::kHeaderSize + h.length);
+        zx::link::EncodeHeader(h, bytes.data());
+        zx::link::PutWord(bytes.data() + zx::link::kHeaderSize, uint32_t(table.size()));
+        for (size_t k = 0; k < table.size(); ++k)
+            zx::link::PutWord(bytes.data() + zx::link::kHeaderSize + 4 + 4 * k, uint32_t(table[k]));
+        CLightWeightCS data(msio->DataLock());
+        return msio->ApplyPacket(bytes.data(), bytes.data() + zx::link::kHeaderSize);
+    }
+    // Where the next scan of scan event n shows the source's peak (the scan
+    // events take turns, so it may take more than one call).
+    double shownMass(unsigned n) {
+        std::vector<uint8_t> scan;
+        for (int k = 0; k < 4 && scan.empty(); ++k) {
+            MSIOTestAccess::dropSimScans(*msio);
+            after(1000);
+            scan = MSIOTestAccess::simScan(*msio, n);
+        }
+        _fi_scan_index index{};
+        EXPECT_GE(scan.size(), sizeof index);
+        if (scan.size() >= sizeof index) std::memcpy(&index, scan.data(), sizeof index);
+        return index.m_dBasePeakMass;
     }
 };
 
@@ -181,52 +214,79 @@
     ASSERT_TRUE(msio->SetValue(0, CBPeakFormat, 1));
     int from = 0, to = 0;
     CAcqhostCalibration::GetTableMassRange(from, to);
-    auto send = [&](const std::vector<int32_t>& table) {
-        zx::link::PacketHeader h;
-        h.flags = zx::link::kMassCalibration;
-        h.length = uint32_t(4 + 4 * table.size());
-        h.scanEvent.words[0] = 1u << 18 | 1u << 19;
-        h.scanEvent.words[3] = 100 * 64;
-        h.scanEvent.words[4] = 150 * 64;
-        std::vector<uint8_t> bytes(zx::link::kHeaderSize + h.length);
-        zx::link::EncodeHeader(h, bytes.data());
-        zx::link::PutWord(bytes.data() + zx::link::kHeaderSize, uint32_t(table.size()));
-        for (size_t k = 0; k < table.size(); ++k)
-            zx::link::PutWord(bytes.data() + zx::link::kHeaderSize + 4 + 4 * k, uint32_t(table[k]));
-        CLightWeightCS data(msio->DataLock());
-        return msio->ApplyPacket(bytes.data(), bytes.data() + zx::link::kHeaderSize);
-    };
-    // The peak (the source's, mid-range at 125) where the scan shows it.
-    auto shown = [&] {
-        std::vector<uint8_t> scan;
-        for (int k = 0; k < 4 && scan.empty(); ++k) {
-            MSIOTestAccess::dropSimScans(*msio);
-            after(1000);
-            scan = MSIOTestAccess::simScan(*msio, 0);
-        }
-        _fi_scan_index index{};
-        EXPECT_GE(scan.size(), sizeof index);
-        if (scan.size() >= sizeof index) std::memcpy(&index, scan.data(), sizeof index);
-        return index.m_dBasePeakMass;
-    };
     auto source = std::make_shared<RecordingSource>();
     msio->SetScanSource(source);
     after(0);
     ASSERT_TRUE(msio->SetValue(0, MCBAcquControl, MSIO_VI_RUNNING));
-    EXPECT_NEAR(shown(), 125, 1.0 / 64);
+    EXPECT_NEAR(shownMass(0), 125, 1.0 / 64);  // the source's peak, mid-range
 
     std::vector<int32_t> table(size_t(to - from + 1), 0);
     table[size_t(125 - from)] = 32;  // half an amu off at 125
-    ASSERT_TRUE(send(table));
+    ASSERT_TRUE(sendMassCorrection(table));
     int32_t kept = -1;
     EXPECT_EQ(msio->GetSimulatedMassCorrection(kept), table);
     EXPECT_EQ(kept, from);
-    EXPECT_NEAR(shown(), 124.5, 1.0 / 64);
+    EXPECT_NEAR(shownMass(0), 124.5, 1.0 / 64);
 
     // Too long: refused, the last one kept.
-    ASSERT_TRUE(send(std::vector<int32_t>(size_t(to - from + 2), 64)));
+    ASSERT_TRUE(sendMassCorrection(std::vector<int32_t>(size_t(to - from + 2), 64)));
     EXPECT_EQ(msio->GetSimulatedMassCorrection(kept), table);
-    EXPECT_NEAR(shown(), 124.5, 1.0 / 64);
+    EXPECT_NEAR(shownMass(0), 124.5, 1.0 / 64);
+}
+
+// A peak between two whole masses is shown with the entry of the nearer
+// one, in the scans of both scan events; a table sent later takes the place
+// of the one before.
+TEST_F(DeviceOnTestClock, APeakIsCorrectedByTheEntryOfItsNearestWholeMass) {
+    auto source = std::make_shared<RecordingSource>();
+    msio->SetScanSource(source);
+    twoScanEvents({{100, 150}, {300, 350}});
+    for (unsigned b = 0; b < 2; ++b) {
+        msio->SetValue(b, CBProfileRes, 64);
+        msio->SetValue(b, CBPeakFormat, 1);
+    }
+    after(0);
+    ASSERT_TRUE(msio->SetValue(0, MCBAcquControl, MSIO_VI_RUNNING));
+    int from = 0, to = 0;
+    CAcqhostCalibration::GetTableMassRange(from, to);
+    std::vector<int32_t> table(size_t(to - from + 1), 0);
+    table.at(size_t(125 - from)) = 32;
+    table.at(size_t(126 - from)) = 16;
+    table.at(size_t(325 - from)) = -32;
+    ASSERT_TRUE(sendMassCorrection(table));
+    const struct {
+        unsigned scanEvent;
+        double offset, shown;
+    } cases[] = {{0, 0.25, 124.75}, {1, 0, 325.5},  {0, 0.75, 125.5},
+                 {1, -0.25, 325.25}, {0, -0.75, 124.25}, {1, -0.75, 324.25}};
+    for (const auto& c : cases) {
+        source->offset = c.offset;
+        EXPECT_NEAR(shownMass(c.scanEvent), c.shown, 1.0 / 64) << c.scanEvent << " at " << c.offset;
+    }
+
+    table.at(size_t(125 - from)) = -16;
+    ASSERT_TRUE(sendMassCorrection(table));
+    int32_t kept = -1;
+    EXPECT_EQ(msio->GetSimulatedMassCorrection(kept), table);
+    source->offset = 0;
+    EXPECT_NEAR(shownMass(0), 125.25, 1.0 / 64);
+    for (const auto& s : source->seen) EXPECT_EQ(s.request.kind, zx::sim::ScanKind::Profile);
+}
+
+// Masses whose nearest whole mass lies beyond the table stay as they are,
+// and so does every mass without a table.
+TEST(SimulatedMassCorrection, TakesNothingOffBeyondItsTable) {
+    const std::vector<int32_t> table = {64, 0, -32};  // whole masses 100 to 102
+    zx::sim::ScanRequest request;
+    EXPECT_DOUBLE_EQ(zx::sim::CorrectedMass(request, 100), 100);
+    request.massCorrection = table;
+    request.massCorrectionFrom = 100;
+    const struct {
+        double mass, shown;
+    } cases[] = {{99, 99},   {99.75, 98.75},   {100, 99},  {101, 101},
+                 {102, 102.5}, {102.25, 102.75}, {103, 103}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(zx::sim::CorrectedMass(request, c.mass), c.shown) << c.mass;
 }
 
 // A time-lapse instrument makes each scan in a tenth of its scan time; the
